The rule that a section's text consists of paragraphs separated by blank lines is written out twice, once for the plain-text help and once for the man page. If one copy changes and the other does not, the two forms of the manual will divide the same text differently. Define the rule in one place that both forms use. The output for the manual's present sections must stay the same.

`RoffParagraphs` and the section loop in `PrintHelp` contain the same scan. Both start at 0, look for "\n\n", fall back to the text's size when there is none, take the substring, and continue at `end + 2`. Only the output around each piece differs: one writes `.PP` and the escaped text, the other writes two spaces and calls `PrintWrapped`. The blank-line convention belongs to the section text rather than to either output format, so keeping two copies lets the man page and the help drift apart.

I will move the scan into a helper, `Paragraphs`, which returns the pieces as a vector of strings, and let both writers loop over the result. A helper that takes a callback for each paragraph would avoid the vector, but it would make two very simple loops harder to read. The texts are short and printed once per run, so the copies do not matter. The helper sits just above `RoffParagraphs`, inside the same run of file-local functions and ahead of `PrintHelp`, so it needs no declaration elsewhere.

The one detail that needs care is the blank line between paragraphs in the help. Today `PrintHelp` writes it after a paragraph when `end < section.text.size()`, a test that depends on the scan position. Once the loop sees only whole paragraphs, it is simpler to write the blank line before every paragraph except the first, tracked with a `first` flag. For "One.\n\nTwo." the present code finds `end` at 4 and then at 10, and prints "  One.", an empty line and "  Two."; the new loop prints exactly the same. The man page gives `.PP`, "One.", `.PP`, "Two." on separate lines both before and after.

Empty text yields no paragraphs, so a section that holds only entries still prints nothing between its title and those entries. The two versions differ in one case, a text that itself ends in a blank line. For "One.\n\n", the present help writes an empty line after the paragraph, because 4 is less than the size 6, while the new loop writes none. The man page gives a single `.PP` paragraph either way. The section texts are fixed strings and probably none of them ends like that, which I should check, so the manual's output should not change. If such a text were ever added, a separator with nothing after it would only double the gap before the next title.

`PrintHelp` and `PrintManualPage` keep their signatures, so the main program's calls to them are unaffected. A test should compare the complete output of both functions for a small registry with what they print now. It should cover a section with two paragraphs, where exactly one empty line separates them in the help, and a section without text, where the first entry directly follows the title.

@@ -244,15 +244,22 @@
   return out;
 }
 
-// Each blank-line-separated part becomes its own .PP paragraph; empty text writes nothing.
-void RoffParagraphs(const std::string& text, std::ostream& out) {
+// Splits a section's text at its blank lines, in order; empty text has no paragraphs.
+std::vector<std::string> Paragraphs(const std::string& text) {
+  std::vector<std::string> paragraphs;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\n\n", start);
     if (end == std::string::npos) end = text.size();
-    out << ".PP\n" << Roff(text.substr(start, end - start)) << "\n";
+    paragraphs.push_back(text.substr(start, end - start));
     start = end + 2;
   }
+  return paragraphs;
+}
+
+// Each paragraph of the text becomes its own .PP paragraph; empty text writes nothing.
+void RoffParagraphs(const std::string& text, std::ostream& out) {
+  for (const auto& paragraph : Paragraphs(text)) out << ".PP\n" << Roff(paragraph) << "\n";
 }
 
 void RoffEntry(const std::string& term, const std::string& text, std::ostream& out) {
@@ -305,14 +312,12 @@
   // options.
   for (const auto& section : Sections()) {
     out << "\n" << section.title << "\n";
-    size_t start = 0;
-    while (start < section.text.size()) {
-      size_t end = section.text.find("\n\n", start);
-      if (end == std::string::npos) end = section.text.size();
+    bool first = true;
+    for (const auto& paragraph : Paragraphs(section.text)) {
+      if (!first) out << "\n";
+      first = false;
       out << "  ";
-      PrintWrapped(section.text.substr(start, end - start), 2, out);
-      if (end < section.text.size()) out << "\n";
-      start = end + 2;
+      PrintWrapped(paragraph, 2, out);
     }
     for (const auto& entry : section.entries) PrintEntry(entry.term, entry.text, 24, out);
   }
